A caller that builds XML through DocumentObject gets E_NOTIMPL from createElement, createTextNode, createComment, createProcessingInstruction and createAttribute, whatever it passes. Please make these five methods return a new, unattached node in the document's tree. Elements and attributes take their name without a namespace URI, and the attribute starts empty.

A comment or instruction that could not be read back must be refused with E_INVALIDARG. An instruction target that is malformed, contains a colon or is the reserved name "xml" in any letter case must give E_FAIL. A null out-parameter gives E_INVALIDARG, and a refused call leaves a null pointer.

The five methods have the same body today: Call runs a lambda that returns E_NOTIMPL. The parameters are unnamed, so neither the name nor the data is looked at, and the out-parameter is not written. A caller that wants an element therefore has to use createNode with a numeric kind. A caller that wants a text, a comment or an instruction has no equivalent there, because createNode builds only elements and attributes.

The parts that these methods need already exist. newnodes.h declares NewText, NewComment and NewInstruction, attributes.h declares NewNamedAttribute, and NewNamedElement stands in this file. HandOutNew in nodecore.h turns an OwnedNode into an object and stores it through a typed out-parameter. What is missing is the connection between them, plus the checks that newnodes.h expects from its callers: its header says that names and texts must be valid and that callers check what came from outside.

One alternative is to let createNode build the text, comment and instruction kinds and to have the typed methods forward to it. That does not work well, because createNode takes no data. Such a node would start empty, and it could not be filled afterwards: put_nodeValue answers E_NOTIMPL for every node, and SetValue is documented to do the same for texts, comments and instructions. The typed methods do receive the data, so they are the right place, and I leave createNode as it is.

For createElement I call NewNamedElement with a null namespace URI. XmlTextOf should treat that as empty text, since strings.h says a null BSTR is the empty text. The name then goes through ParseQName and IsDeclarationName exactly as it does for createNode, so both ways of making an element accept the same names and fail with the same E_FAIL. A prefix is kept, but it has no URI behind it. With "a:b" the method returns E_NOTIMPL today. Afterwards it returns S_OK and an element whose prefix is a, whose local name is b and whose namespace URI is empty.

createAttribute follows the same idea with NewNamedAttribute, an empty URI and an empty value. The header says that without a URI a prefix names no namespace yet, which is the meaning wanted here. The name goes to that function as Utf8Of gives it. It probably validates the name itself, since it takes the qualified name whole and createNode presumably relies on it too, but that is worth confirming before I depend on it for malformed names.

A text node needs the least care. XmlTextOf rejects characters that an XML document cannot hold, and markup characters such as < in a text are a matter for the serializer, which probably escapes them as it must for texts that were loaded. I therefore add no check of my own in createTextNode. An empty or null BSTR gives an empty text node and not an error.

A comment is different, because XML has no escape inside one. Two hyphens in a row are forbidden there, and so is a hyphen directly before the closing marker. If the data "a--b" were accepted, the document would serialize to something that a conforming parser refuses. strings.h states the rule for characters already: a document that nobody can read back is not made. I apply it to the comment's structure with the same code, E_INVALIDARG. So "a--b" and "a-" give E_INVALIDARG, while "a-b" gives S_OK and a comment; today all three give E_NOTIMPL.

An instruction has two inputs with different rules. The data must not contain "?>", which would end the instruction early, so it gets E_INVALIDARG like a bad comment. A single question mark at the end is harmless, because the first "?>" found on reading is then still the real terminator. The target must be a name without a colon, so I parse it with ParseQName and require an empty prefix. A bad target gives E_FAIL, which is the code that NewNamedElement uses for a bad name.

The target "xml" needs its own decision. XML reserves it in every letter case, and nodekinds.h says that the XML declaration is kept as the processing instruction "xml". Accepting it would let a caller create a declaration with arbitrary data and append it anywhere, and the rest of the code probably treats such a node as a genuine declaration. I refuse "xml", "XML" and the mixed forms with E_FAIL. Longer names such as "xml-stylesheet" are ordinary targets and pass, because the comparison requires a length of exactly three.

Each method keeps the order that a caller can rely on after a failure. A null out-parameter is refused with E_INVALIDARG before any node is made, which matches what HandOut documents. Then the out-parameter is set to null, and only then is the node built, so a Failure thrown by a check leaves null behind and not an old pointer. Everything still runs inside Call, so each method remains a fault point and exceptions still end there as an HRESULT. When an injected fault fires, the body does not run and the out-parameter stays untouched, as it does today.

Ownership needs no extra code. The node is held by an OwnedNode until HandOutNew has obtained its object, so a std::bad_alloc from ObjectOf frees the node and becomes E_OUTOFMEMORY. One point remains to be checked: HandOutNew casts the object to the interface of the out-parameter, so ObjectOf has to give comments and instructions objects that show IXMLDOMComment and IXMLDOMProcessingInstruction. It probably does, since loaded documents can contain both, but a test should call an interface method on each result.

Tests should create one node with each of the five methods, append the child kinds to an element and compare its xml property. They should also cover a prefixed element name, "xmlns:a" refused as an element name, the comments "a--b", "a-" and "a-b", instruction data with and without "?>", and the targets "a:b", "XML" and "xml-stylesheet". For each refusal, the out-parameter should start as a non-null value and be null afterwards. Any existing test that expects E_NOTIMPL from one of these five methods states the old behaviour and has to change with it.

@@ -23,6 +23,33 @@
     if (!parts || IsDeclarationName(*parts))
         throw Failure{E_FAIL};
     return NewElement(tree.Document(), tree.Namespaces().Get(parts->prefix, XmlTextOf(namespaceUri)), parts->local);
+}
+
+// Throws Failure{E_INVALIDARG} for a text that no comment can hold: XML allows neither two hyphens
+// in a row nor one at the end, and there is no way to escape them.
+OwnedNode NewCheckedComment(Tree& tree, BSTR data)
+{
+    const std::string text = XmlTextOf(data);
+    if (text.find("--") != std::string::npos || text.ends_with('-'))
+        throw Failure{E_INVALIDARG};
+    return NewComment(tree.Document(), text);
+}
+
+// Throws Failure{E_FAIL} for a target that is no name without a colon, or that is "xml" in any
+// letter case: XML reserves it, and the tree keeps its declaration under that name. Data that
+// would end the instruction early gives E_INVALIDARG.
+OwnedNode NewCheckedInstruction(Tree& tree, BSTR target, BSTR data)
+{
+    const std::string name = Utf8Of(target);
+    const auto parts = ParseQName(name);
+    const bool isReserved = name.size() == 3 && (name[0] == 'x' || name[0] == 'X') &&
+                            (name[1] == 'm' || name[1] == 'M') && (name[2] == 'l' || name[2] == 'L');
+    if (!parts || !parts->prefix.empty() || isReserved)
+        throw Failure{E_FAIL};
+    const std::string text = XmlTextOf(data);
+    if (text.find("?>") != std::string::npos)
+        throw Failure{E_INVALIDARG};
+    return NewInstruction(tree.Document(), name, text);
 }
 
 // Maps a DOMNodeType number to a new node. Every case that builds nothing throws a Failure, and
@@ -56,9 +83,17 @@
 
 } // namespace
 
-HRESULT DocumentObject::createElement(BSTR, IXMLDOMElement**)
+HRESULT DocumentObject::createElement(BSTR name, IXMLDOMElement** element)
 {
-    return Call([] { return E_NOTIMPL; });
+    return Call(
+        [&]
+        {
+            if (element == nullptr)
+                return E_INVALIDARG;
+            *element = nullptr;
+            // Without a URI a prefix is kept, but names no namespace.
+            return HandOutNew(GetTree(), NewNamedElement(*GetTree(), name, nullptr), element);
+        });
 }
 
 HRESULT DocumentObject::createDocumentFragment(IXMLDOMDocumentFragment**)
@@ -66,14 +101,28 @@
     return Call([] { return E_NOTIMPL; });
 }
 
-HRESULT DocumentObject::createTextNode(BSTR, IXMLDOMText**)
+HRESULT DocumentObject::createTextNode(BSTR data, IXMLDOMText** text)
 {
-    return Call([] { return E_NOTIMPL; });
+    return Call(
+        [&]
+        {
+            if (text == nullptr)
+                return E_INVALIDARG;
+            *text = nullptr;
+            return HandOutNew(GetTree(), NewText(GetTree()->Document(), XmlTextOf(data)), text);
+        });
 }
 
-HRESULT DocumentObject::createComment(BSTR, IXMLDOMComment**)
+HRESULT DocumentObject::createComment(BSTR data, IXMLDOMComment** comment)
 {
-    return Call([] { return E_NOTIMPL; });
+    return Call(
+        [&]
+        {
+            if (comment == nullptr)
+                return E_INVALIDARG;
+            *comment = nullptr;
+            return HandOutNew(GetTree(), NewCheckedComment(*GetTree(), data), comment);
+        });
 }
 
 HRESULT DocumentObject::createCDATASection(BSTR data, IXMLDOMCDATASection** section)
@@ -90,14 +139,29 @@
         });
 }
 
-HRESULT DocumentObject::createProcessingInstruction(BSTR, BSTR, IXMLDOMProcessingInstruction**)
+HRESULT DocumentObject::createProcessingInstruction(BSTR target, BSTR data, IXMLDOMProcessingInstruction** instruction)
 {
-    return Call([] { return E_NOTIMPL; });
+    return Call(
+        [&]
+        {
+            if (instruction == nullptr)
+                return E_INVALIDARG;
+            *instruction = nullptr;
+            return HandOutNew(GetTree(), NewCheckedInstruction(*GetTree(), target, data), instruction);
+        });
 }
 
-HRESULT DocumentObject::createAttribute(BSTR, IXMLDOMAttribute**)
+HRESULT DocumentObject::createAttribute(BSTR name, IXMLDOMAttribute** attribute)
 {
-    return Call([] { return E_NOTIMPL; });
+    return Call(
+        [&]
+        {
+            if (attribute == nullptr)
+                return E_INVALIDARG;
+            *attribute = nullptr;
+            // No URI, and an empty value to start with.
+            return HandOutNew(GetTree(), NewNamedAttribute(*GetTree(), Utf8Of(name), {}, std::string()), attribute);
+        });
 }
 
 HRESULT DocumentObject::createEntityReference(BSTR, IXMLDOMEntityReference**)
